Each update offer with a new banner address leaves another picture in the banner folder under the writable path. Nothing in the alert takes the old ones away, so a device that sees many offers collects pictures it will probably not show again. When a newly downloaded banner is stored, please reduce the folder to four pictures: the new one and the three most recently stored others. A removed banner is simply downloaded again if its address comes back. Files in the folder that are not stored banners must stay untouched, and banner paths must not change.

`bannerPath` builds the name of a stored banner from the md5 of the whole address plus a picture extension. The same address therefore always leads to the same file, and a changed address gets a file of its own. The download callback creates the folder, writes the body and shows the picture. After that it does nothing about the pictures that earlier addresses left behind, so the number of files grows by one with each new address.

The cause is that the name is a digest. A fixed file name would overwrite itself, but then a stored copy could no longer be matched to its address, and that match is how `addBanner` finds a copy from an earlier showing. I want to keep that property, so the names stay as they are and the limit has to come from a separate cleaning step.

The right moment for cleaning is just after a successful write, because that is the only point in this flow where the folder gains a picture. Cleaning when an already stored copy is shown would read the folder without need. I call it after `showBanner`, so the player sees the picture first and the housekeeping follows. A failed write returns before both calls, which means a failed download never costs an older banner.

I considered deleting everything except the banner just stored. That is simpler, but offers can alternate between a few addresses, and then each change would cost a new download. Keeping four pictures in total bounds the folder and still serves that case. The order comes from the file's modification time. `FileUtils` declares no call for that time, so I read it with `std::filesystem::last_write_time`, while listing and removing stay with `FileUtils`, which confines removal to the writable roots.

The banner just stored must survive whatever the clock says. If the device clock was set back, the new file could carry an older time than the rest, and a plain sort by time would delete the picture that is on screen. So I leave it out of the candidates and keep three of the others. I compare file names and not whole paths, because `listFiles` returns full paths that may be normalised differently from the string `bannerPath` puts together. Since the name contains the digest, it is enough to identify the file.

The folder may also hold things that are not finished banners. `writeDataToFile` writes to a temporary file in the same folder before renaming it, and a killed process can leave such a file there. The cleaning therefore only considers names of the form `bannerPath` produces: 32 lower-case hexadecimal digits followed directly by `.png`, `.jpg` or `.jpeg`. `find_first_not_of` over the hexadecimal digits must return exactly 32, which checks the length and the characters of the digest together. Subfolders come back from `listFiles` with a trailing slash, so their name is empty and they fail the same check.

Errors should stay harmless. I use the `last_write_time` overload that takes an error code, and a file whose time cannot be read is skipped and so stays. The result of `removeFile` is ignored on purpose: a file that could not be removed is a candidate again when the next banner is stored. Two files with the same time are ordered by path, because the pairs compare their second member next, so the outcome is still deterministic.

As an example, say the folder holds banners A, B, C, D and E, stored in that order, and F arrives with status 200 and a JPEG body. Under the present lines F is written and shown, and the folder then holds six pictures. Under the new lines F is written and shown, the others sort as E, D, C, B, A, the first three stay, and B and A are removed. The folder ends with F, E, D and C. With only A and B stored before F, there are two candidates, the removal loop starts at index 3, and nothing is removed.

The folder's path is now needed in three places: in `bannerPath`, in the callback and in the cleaning. I put it into one small helper that joins the writable path and `kBannerFolder` exactly as the present expressions do, so the paths that tests compute through `bannerPath` stay the same. The comment in `bannerPath` needs an addition, because a copy from an earlier showing may now have been removed.

A test should store five files with banner names and distinct modification times, let a sixth banner download, and check that the new one and the three newest others remain. It should also put a file with a different name into the folder and find it still there afterwards. A further case gives the new picture's neighbours times in the future and checks that the new picture survives. Finally, a reply that is not a picture should leave the folder as it was.

@@ -8,6 +8,11 @@
 #include "src/launch/models/update/UpdateAlertMediator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Node.h"
@@ -31,7 +36,14 @@
                                                   "e_did_download_pause", "e_did_download_finished",
                                                   "e_did_download_fail"};
 
+// How many banner pictures stay stored, the one just downloaded included.
+constexpr std::size_t kBannersKept = 4;
+
 UpdateManager& manager() { return gLaunchMgr().getUpdateManager(); }
+
+std::string bannerFolder() {
+  return engine::FileUtils::getInstance().getWritablePath() + std::string(UpdateAlertMediator::kBannerFolder);
+}
 
 // The picture kinds the banner may be; anything else is stored as ".png".
 std::string pictureExtension(std::string_view url) {
@@ -54,6 +66,38 @@
   return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
 }
 
+// The part after the last slash; empty for a folder, which listFiles ends with '/'.
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True for names of the form bannerPath gives: an md5 and one of the picture extensions.
+bool isBannerName(std::string_view name) {
+  constexpr std::size_t kDigestLength = 32;
+  if (name.find_first_not_of("0123456789abcdef") != kDigestLength) return false;
+  const std::string_view ext = name.substr(kDigestLength);
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Removes the oldest stored banners beyond kBannersKept. The one at `current` always stays, even
+// when the device clock was set back and its time is the oldest.
+void pruneBanners(const std::string& current) {
+  auto& files = engine::FileUtils::getInstance();
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+  for (const std::string& path : files.listFiles(bannerFolder())) {
+    // Names are compared, not paths, because listFiles may spell the folder differently.
+    const std::string_view name = nameOf(path);
+    if (!isBannerName(name) || name == nameOf(current)) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) others.emplace_back(written, path);
+  }
+  // Newest first; `current` takes one of the kept places.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kBannersKept - 1; i < others.size(); ++i) {
+    // A file that cannot be removed now is tried again after the next download.
+    files.removeFile(others[i].second);
+  }
+}
+
 int countOf(const nlohmann::ordered_json& entry) {
   const auto it = entry.find("count");
   if (it == entry.end()) return 0;
@@ -81,9 +125,9 @@
 
 std::string UpdateAlertMediator::bannerPath(std::string_view url) {
   // The same address always gives the same path, which is how addBanner finds a copy from an
-  // earlier showing; a changed address gets a file of its own.
-  return engine::FileUtils::getInstance().getWritablePath() + std::string(kBannerFolder) + LaunchUtils::md5(url) +
-         pictureExtension(url);
+  // earlier showing; a changed address gets a file of its own. Only the newest few copies are
+  // kept, see pruneBanners.
+  return bannerFolder() + LaunchUtils::md5(url) + pictureExtension(url);
 }
 
 UpdateAlertMediator::~UpdateAlertMediator() {
@@ -196,10 +240,11 @@
         // The request is over, so the destructor must find nothing to cancel.
         m->bannerRequest_.reset();
         if (r.status != 200 || !looksLikePicture(r.body)) return;  // the placeholder stays
-        const std::string folder = engine::FileUtils::getInstance().getWritablePath() + std::string(kBannerFolder);
         // The file is written before it is shown because showBanner loads the picture by its path.
-        if (!LaunchUtils::createDirectory(folder) || !LaunchUtils::writeFile(path, r.body)) return;
+        if (!LaunchUtils::createDirectory(bannerFolder()) || !LaunchUtils::writeFile(path, r.body)) return;
         m->showBanner(path);
+        // The folder has just gained a picture, so this is the time to drop the oldest ones.
+        pruneBanners(path);
       },
       *url);
 }
